ShowImpactFx flashes a tile's impact sprite at one fixed size: it appears over exactly one cell and fades in place, so a hit looks like a blinking square with no force behind it. The flash should start at the cell's size, as it does now, and widen by a quarter of a cell over each orthogonal neighbour while it fades. On a side with no neighbouring tile it should stay at the cell's edge, so that it does not spread sideways off the board. Starting strength and fade time stay as they are, and a repeated impact restarts at cell size.

Today ShowImpactFx looks up the tile, kills whatever tween still targets the impact sprite, sets the alpha to 0.8 and fades it to 0 over kImpactFlash, which is 0.3 seconds. Nothing in it touches the sprite's size or place. Build creates that sprite at {inner, inner} in the middle of the tile, so each flash is a square of exactly one cell that only loses opacity. That is why an impact reads as a blink.

The obvious step is to scale the sprite up around its centre. That works in the middle of the board, but on an edge cell the flash would run over the border strip and onto the background. The builder already knows where the board ends, because cells_ holds an entry per cell. So I let each of the four sides reach its own distance: a side with a neighbour goes past the cell, and a side without one keeps the distance it starts with.

I keep the distances in the dress's units, since the sprite is a child of the tile and the tile carries the scale to board size. InnerSize is 1.1, so the starting reach is 0.55 from the middle, and 0.75 of InnerSize gives a spread of 0.825. The difference of 0.275 is a quarter of the plate, which the tile's scale turns into a quarter of a cell on the board.

For a cell with all four neighbours, the present lines keep the sprite at 1.1 by 1.1 while the alpha goes from 0.8 to 0. With the new lines it starts at the same 1.1 by 1.1 and ends at 1.65 by 1.65, still centred, because opposite sides grow equally. For a cell whose left neighbour is missing, the left reach stays at 0.55 and the right one ends at 0.825. The width therefore ends at 1.375 and the centre at x = 0.1375, which keeps the left edge at -0.55 throughout. A cell with no neighbours at all behaves as it does now.

Since the rectangle can become lopsided, changing the size alone is not enough: a sprite is drawn centred on its object, so the object has to shift by half the difference between opposite sides. I compute both from one progress value between 0 and 1 in a single helper, so the size and the position cannot drift apart. The helper keeps the object's z as it finds it. It relies on the sprite's drawn size being the one held by SetSize. AddSprite probably sets it that way, but that still has to be checked, because a size applied through the object's scale instead would multiply with mine.

The widening runs as a second tween through Tweens::Property, with the sprite as its target and the same duration as the fade. Sharing the target matters: the existing Kill(flash) call ends every live top-level tween of that target, so it stops an earlier widening together with an earlier fade. I considered one tween that drives both alpha and size, but Fade already does its half well and replacing it would gain nothing. Neither tween sets an ease, so both use the default one and should stay in step.

A second impact on the same cell during the first flash needs care. If the widening read the sprite's current size as its start, each repeat would begin larger than the last. So the tween's getter always returns 0, and the helper is called once with progress 0 right after the old tweens are killed. That call also matters because a new tween only begins on the next tween phase; without it, the first frame could show the bright flash at the old, widened size.

After the fade the sprite keeps its widened size and shifted position until the next flash. It has alpha 0 by then, so nobody sees it, and the next ShowImpactFx puts it back before raising the widening again. I prefer this to a completion callback, which would not run when the tween is killed early and so could not be relied on anyway.

The neighbours are looked up through TryGetCellBkgr, not directly in cells_. An entry whose object is gone already counts as no tile there, so a flash next to a destroyed tile stops at the edge just as it does beside a hole. The lookup happens only after the flashed cell itself has been found, so adding or subtracting one works on the coordinates of a real cell. One limit remains: where both sides have neighbours but the diagonal cell between them is missing, the corner of the rectangle passes over the notch. That is a small, already fading area, and avoiding it would need a different shape of sprite.

There is a cost. An alpha change on a visible sprite only recolours its item in the kept draw list, while a size or position change marks the list for rebuilding. For 0.3 seconds after an impact, the list is therefore rebuilt on frames where it might have been kept. Items are probably moving at that moment anyway, so I accept this. The comment in Build that says ShowImpactFx changes only the alpha becomes false and has to be reworded; its real point, that the enabled flag is never switched, still holds.

A test should flash an inner cell and check that the alpha is 0.8 and the size 1.1 by 1.1 right after the call, then let the fade finish and expect 1.65 by 1.65. A second case should use a cell on the left edge and check that its left edge stays put while the right one moves. A third should flash the same cell again halfway through and expect the starting size and a centred position.

@@ -3,6 +3,8 @@
  * later. Build makes a tile object per cell, dresses it from the neighbour data, adds a hidden
  * hint and impact sprite, and stores all three in cells_ under the column and row. ShowHint and
  * ShowImpactFx then find their sprite through TryGetCellBkgr, so before Build they do nothing.
+ * ShowImpactFx also looks up the four orthogonal neighbours there, because the flash widens over
+ * them while it fades and stops at the cell's edge on a side that has none.
  */
 #include "match/view/FieldCellsBuilder.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float kImpactFlash = 0.3f;
+// How far the flash reaches from the middle of its tile, in the dress's units: to the cell's own
+// edge at first, and a quarter of a cell further over a neighbour at the end.
+constexpr float kImpactStart = CellTileDress::InnerSize / 2;
+constexpr float kImpactSpread = CellTileDress::InnerSize * 0.75f;
+
+// Where each side of the flash ends up, as a distance from the middle of the tile.
+struct ImpactReach {
+    float Left = kImpactStart;
+    float Right = kImpactStart;
+    float Top = kImpactStart;
+    float Bot = kImpactStart;
+};
 
 void AddBorder(Engine::GameObject& tile, const char* name, const CellTileDress::Border& border) {
     if (border.Shown) AddSprite(tile, name, "cell/border", border.Size, border.Center, BoardOrder::Border);
@@ -51,6 +65,28 @@
     AddCorner(tile, "OuterCornerBotRight", "cell/corner_outer", dress.Outer.BotRight, 1, -1);
 }
 
+// Shows the flash at the fraction `grown` of its way from the cell's edges to `reach`.
+void PlaceImpact(Engine::SpriteRenderer& flash, const ImpactReach& reach, float grown) {
+    const auto side = [grown](float end) { return kImpactStart + (end - kImpactStart) * grown; };
+    const float left = side(reach.Left);
+    const float right = side(reach.Right);
+    const float top = side(reach.Top);
+    const float bot = side(reach.Bot);
+    flash.SetSize({left + right, top + bot});
+    // A sprite is centred on its object, so sides of unequal reach move the object as well.
+    Engine::GameObject& object = flash.Object();
+    object.SetLocalPosition({(right - left) / 2, (top - bot) / 2, object.LocalPosition().z});
+}
+
+void GrowImpact(Engine::SpriteRenderer& flash, const ImpactReach& reach) {
+    // The tween starts only on the next tween phase, so the size an earlier flash left is put
+    // back here. It always runs from 0, which keeps repeated impacts from adding up.
+    PlaceImpact(flash, reach, 0);
+    Engine::Tweens::Property(
+        flash, [] { return 0.0f; }, [&flash, reach](float grown) { PlaceImpact(flash, reach, grown); }, 1.0f,
+        kImpactFlash);
+}
+
 }  // namespace
 
 void FieldCellsBuilder::Build(const Field& field, Engine::GameObject& board) {
@@ -68,14 +104,15 @@
         auto& hint = AddSprite(tile, "HintFx", "cell/hint", {inner, inner}, {}, BoardOrder::Hint);
         hint.SetEnabled(false);
         auto& impact = AddSprite(tile, "ImpactFx", "fx/impact", {inner, inner}, {}, BoardOrder::Effect);
-        // Hidden by alpha and left enabled, because ShowImpactFx changes only the alpha; the hint
-        // is switched by its enabled flag instead.
+        // Hidden by alpha and left enabled, because ShowImpactFx changes the alpha, size and place
+        // but never the enabled flag; the hint is switched by that flag instead.
         impact.SetAlpha(0);
         cells_[{pos.Col, pos.Row}] = {&tile, &hint, &impact};
     }
 }
 
-// On false `tile` is left as it was. An entry whose object reference is empty counts as no tile.
+// On false `tile` is left as it was. An entry whose object reference is empty counts as no tile,
+// so an impact flash beside it does not widen to that side.
 bool FieldCellsBuilder::TryGetCellBkgr(PositionInfo pos, Tile& tile) const {
     const auto found = cells_.find({pos.Col, pos.Row});
     if (found == cells_.end() || !found->second.object) return false;
@@ -92,11 +129,17 @@
     Tile tile;
     if (!TryGetCellBkgr(pos, tile) || !tile.impact) return;
     Engine::SpriteRenderer& flash = *tile.impact;
-    // A fade still running from an earlier impact would go on pulling the alpha down, so it ends
-    // before the flash restarts at 0.8.
+    const auto reach = [&](int cols, int rows) {
+        Tile next;
+        return TryGetCellBkgr({pos.Col + cols, pos.Row + rows}, next) ? kImpactSpread : kImpactStart;
+    };
+    // A fade or widening still running from an earlier impact would go on changing the sprite, so
+    // both end before the flash restarts at 0.8 and at the cell's size.
     Engine::Tweens::Kill(flash);
     flash.SetAlpha(0.8f);
     Engine::Tweens::Fade(flash, 0, kImpactFlash);
+    // Rows count upwards, so the top neighbour is the one with the larger row.
+    GrowImpact(flash, {reach(-1, 0), reach(1, 0), reach(0, 1), reach(0, -1)});
 }
 
 }  // namespace Velmoran::Game::Match
